Several checks in the map geometry tests pass even when the result is degenerate. A circle whose points all coincide satisfies the distance checks. An empty circle just above the Earth's radius satisfies its loop. A one-point line counts as closed, and the two date-line arcs may lie anywhere. The darkness test samples only a few pixels of each mask, and the comment on the polar footprint states a wrong radius.

Make these tests fail on such results, using hand-calculated values that the present program meets. Keep the existing checks, and correct the comment.

These tests have one weakness in common: they check properties that a correct result has, but that a badly broken result can have as well. I want each of them to pin down where the result lies and how far it extends. The program's geometry stays as it is, so every expected value has to follow from the sphere, the 10/3 layer pixels per degree and the documented rules.

The footprint test checks that every point lies 19.78° from the centre. That is necessary for a circle but not sufficient. If the function returned the same correct point for every bearing, each distance would still be 19.78° and the loop would pass. The terminator test has the same hole at 90°. Apart from the equality of the footprint's first and last points, nothing near either check looks at how the points relate to each other.

The declared contract is 361 points, one per degree, with the last repeating the first. So point k and point k + 180 sit at opposite ends of a diameter, and the angle between them is twice the angular radius. For the footprint that is 39.56°, and for the terminator it is 180°. With coinciding points the angle is 0, which passes the present lines and fails the new check. I prefer this to a bound on the step between neighbours, because small steps alone would also accept a cluster of points.

The tolerances need some care. The existing footprint check allows 0.01° per radius, so 0.02° is the natural allowance for a diameter. For the terminator I cannot reuse 1e-6. The haversine formula ends in an arcsine whose argument is close to 1 for antipodal points, and there a rounding error near 1e-16 grows to roughly 1e-6 degrees. A tolerance of 1e-4 stays clear of that noise and is still far tighter than any real defect would need.

The circle just above the Earth's radius has a different problem. The loop iterates directly over the return value of `FootprintCircle(89.999L, 0, 6378.1371L)`. If that list were empty, the body would never run and the test would pass without checking anything. Since the lines just above are about empty lists at or below the radius, a comparison that is slightly too strict is exactly the kind of mistake this case should catch. Storing the circle and asserting its size closes that gap.

The same loop checks only that the latitude is finite and at most 90, so a NaN longitude goes unnoticed. I add the longitude, and I also check the size of the circle. Its radius is acos(6378.137 / 6378.1371), about 0.0101°, so opposite points are about 0.0203° apart. The centre is only 0.001° from the pole, which means the circle encloses the pole and its longitudes run all the way round. Great-circle angles handle that correctly, whereas comparing raw longitudes would not.

For the date-line footprint, the present lines require two polylines and steps narrower than 180 columns. Two short fragments in the middle of the map would satisfy both conditions. By hand, the half-width of the circle in longitude is asin(sin 19.78° / cos 10°) = 20.10°, or 67 columns. The left arc therefore runs from the left edge to about column 67, and the right arc from about column 1133 to the right edge. Both arcs span latitudes 29.78 N to 9.78 S, which is rows 201 to 333.

I do not want to depend on which arc comes first, because the join rule does not promise an order. The test picks the left arc by comparing the left ends of the two. The outer ends use the bounds 10 and 1190 that the polar test already applies, since a sampled point need not fall exactly on the edge. The inner ends and the rows allow one pixel for rounding. The expected values hold for both centrings, because the circle is centred on the cut in each case.

The uncut circle is checked through the equality of its first and last points. A polyline with a single point passes that trivially: for a line holding only {600, 267}, front and back are the same element. With the extent checked, that line gives a left end of 600 where 533 is expected, and it fails. The real circle runs from column 533 to 667 and from row 201 to 333.

The polar footprint test already computes the least and greatest column with a small loop. The date-line join test now needs the same information, plus the rows, so I move the loop into `ExtentOf`, which works on one polyline. It starts from inverted limits, so an empty line gives an extent that fails the checks instead of reading past the end. The two column expectations keep their bounds.

The comment in that test says the circle is about 36°, which is wrong. The radius at 8378.137 km is acos(6378.137 / 8378.137) = 40.42°. That correction also yields useful row values. South of the satellite the circle reaches 80 - 40.42 = 39.58 N, which is row 168.1. Across the pole it comes down to 180 - 120.42 = 59.58 N, which is row 101.4. Today the line could lie at any height on the map and still pass, so I check both rows to within one pixel.

The darkness test looks at the sub-solar pixel, the anti-solar pixel and one or two seed pixels in each mask. A mask with large wrong patches between them would pass. I compare the mask with the angle to the sub-solar point on a 5° grid of latitudes and longitudes: above 90° must be night, below 90° must be day. I also assert the mask size before the lambda `at` indexes the vector, so that a mask of the wrong size stops the test instead of causing an out-of-range read.

Grid points within 1° of the boundary are skipped. A layer pixel covers 0.3°, so the projected pixel can lie on the other side of the boundary from the exact coordinate, and demanding agreement there would test rounding and not darkness. For the case with declination 0 and longitude -75, the point at 0° latitude and longitude 105 is 180° away and must be 1, while longitude 10 is 85° away and must be 0. Only the first of these pixels is checked by the lines I am extending.

I considered comparing whole polylines or masks with stored reference data, but that would only record what the program does now and would hide the reasoning behind the numbers. Hand calculations in short comments fit the way these tests already explain themselves. I also leave the order of the arcs and the exact edge pixel unconstrained, because the rules do not fix them. The opposite-point check runs in a helper, so the footprint case adds a trace with the centre, which lets a failure be matched to its input.

@@ -19,6 +19,41 @@
                    std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin((lon2 - lon1) * r / 2), 2);
   // Rounding can push sqrt(a) just above 1, and std::min keeps asin inside its domain.
   return 2 * std::asin(std::min(1.0, std::sqrt(a))) / r;
+}
+
+double AngleBetween(const GeoPoint& a, const GeoPoint& b) {
+  return AngleBetween(static_cast<double>(a.latitude), static_cast<double>(a.westLongitude),
+                      static_cast<double>(b.latitude), static_cast<double>(b.westLongitude));
+}
+
+// Points k and k + 180 of a circle with one point per degree are the ends of a diameter, so they
+// are twice the angular radius apart. Points that merely keep the right distance from the centre,
+// such as one point repeated, fail here.
+void ExpectOppositePointsApart(const std::vector<GeoPoint>& circle, double degrees,
+                               double tolerance) {
+  ASSERT_EQ(circle.size(), 361u);
+  for (std::size_t k = 0; k + 180 < circle.size(); ++k)
+    EXPECT_NEAR(AngleBetween(circle[k], circle[k + 180]), degrees, tolerance) << "point " << k;
+}
+
+// The outermost columns and rows of a polyline. An empty line keeps the inverted limits, which no
+// expectation below accepts.
+struct Extent {
+  int left = kLayerWidth;
+  int right = -1;
+  int top = kLayerHeight;
+  int bottom = -1;
+};
+
+Extent ExtentOf(const Polyline& line) {
+  Extent e;
+  for (const LayerPoint& p : line) {
+    e.left = std::min(e.left, p.u);
+    e.right = std::max(e.right, p.u);
+    e.top = std::min(e.top, p.v);
+    e.bottom = std::max(e.bottom, p.v);
+  }
+  return e;
 }
 
 // Scale holds the horizontal and vertical factors, zx and zy, over the 600 x 300 base map: 1 for
@@ -109,6 +144,9 @@
                                static_cast<double>(g.westLongitude)),
                   19.78, 0.01);
     }
+    // The points go round the centre: opposite ones are a diameter apart.
+    SCOPED_TRACE(::testing::Message() << "centre " << lat << ", " << lon);
+    ExpectOppositePointsApart(c, 2 * 19.78, 0.02);
   }
 }
 
@@ -119,11 +157,17 @@
   EXPECT_TRUE(FootprintCircle(10, 10, 6000).empty());
   EXPECT_TRUE(FootprintCircle(10, 10, NAN).empty());
   EXPECT_EQ(FootprintRadiusDegrees(100), 0);
-  // A distance a hair above R gives a tiny circle without NaN.
-  for (const GeoPoint& g : FootprintCircle(89.999L, 0, 6378.1371L)) {
+  // A distance a hair above R gives a tiny circle without NaN. The size is asserted first, because
+  // the loop would accept an empty list.
+  const std::vector<GeoPoint> tiny = FootprintCircle(89.999L, 0, 6378.1371L);
+  ASSERT_EQ(tiny.size(), 361u);
+  for (const GeoPoint& g : tiny) {
     EXPECT_TRUE(std::isfinite(static_cast<double>(g.latitude)));
+    EXPECT_TRUE(std::isfinite(static_cast<double>(g.westLongitude)));
     EXPECT_LE(static_cast<double>(g.latitude), 90);
   }
+  // acos(6378.137 / 6378.1371) = 0.01015°, so a diameter is 0.0203°. The circle holds the pole.
+  ExpectOppositePointsApart(tiny, 0.0203, 0.001);
 }
 
 TEST(SmallCircle, TerminatorIsNinetyDegreesFromTheSun) {
@@ -135,6 +179,9 @@
     EXPECT_NEAR(AngleBetween(23.44, -45, static_cast<double>(g.latitude),
                              static_cast<double>(g.westLongitude)),
                 90, 1e-6);
+  // Opposite points of a great circle are antipodes. The haversine formula is least exact there,
+  // hence the wider tolerance.
+  ExpectOppositePointsApart(c, 180, 1e-4);
 }
 
 TEST(FootprintJoin, DateLineGivesTwoArcsWithoutAWideSegment) {
@@ -143,6 +190,22 @@
     const Real lon = shift == kShift0 ? 180 : 0;
     const Polylines lines = FootprintLines(FootprintCircle(10, lon, 6778.137L), shift);
     ASSERT_EQ(lines.size(), 2u) << shift;
+    // Half the circle's width is asin(sin 19.78° / cos 10°) = 20.10° = 67 columns, so one arc
+    // runs from the left edge to column 67 and the other from column 1133 to the right edge.
+    const Extent first = ExtentOf(lines[0]);
+    const Extent second = ExtentOf(lines[1]);
+    const bool leftFirst = first.left < second.left;
+    const Extent& leftArc = leftFirst ? first : second;
+    const Extent& rightArc = leftFirst ? second : first;
+    EXPECT_LT(leftArc.left, 10) << shift;
+    EXPECT_NEAR(leftArc.right, 67, 1) << shift;
+    EXPECT_NEAR(rightArc.left, 1133, 1) << shift;
+    EXPECT_GT(rightArc.right, 1190) << shift;
+    // Both arcs reach from 29.78 N (row 200.7) to 9.78 S (row 332.6).
+    for (const Extent& e : {first, second}) {
+      EXPECT_NEAR(e.top, 201, 1) << shift;
+      EXPECT_NEAR(e.bottom, 333, 1) << shift;
+    }
     for (const Polyline& line : lines)
       for (std::size_t i = 1; i < line.size(); ++i) EXPECT_LT(std::abs(line[i].u - line[i - 1].u), 180);
   }
@@ -152,21 +215,28 @@
   // A circle that stays inside the map comes back as one polyline whose first point equals its
   // last.
   EXPECT_EQ(one.front().front(), one.front().back());
+  // A line of a single point would also be closed, so the circle's full size is checked too:
+  // 67 columns either side of column 600, and the same rows as the arcs above.
+  const Extent whole = ExtentOf(one.front());
+  EXPECT_NEAR(whole.left, 533, 1);
+  EXPECT_NEAR(whole.right, 667, 1);
+  EXPECT_NEAR(whole.top, 201, 1);
+  EXPECT_NEAR(whole.bottom, 333, 1);
 }
 
 TEST(FootprintJoin, PolarFootprintRunsAcrossTheWholeMap) {
-  // 2000 km up over 80° N: the circle (about 36°) holds the pole, so it crosses every
-  // meridian once and the edge once.
+  // 2000 km up over 80° N: the circle, of radius acos(6378.137 / 8378.137) = 40.42°, holds the
+  // pole, so it crosses every meridian once and the edge once.
   const Polylines lines = FootprintLines(FootprintCircle(80, 30, 8378.137L), kShift0);
   ASSERT_EQ(lines.size(), 1u);
-  int least = kLayerWidth, most = 0;
-  for (const LayerPoint& p : lines.front()) {
-    least = std::min(least, p.u);
-    most = std::max(most, p.u);
-  }
+  const Extent extent = ExtentOf(lines.front());
   // Running from below column 10 to above 1190 means the single line spans the whole width.
-  EXPECT_LT(least, 10);
-  EXPECT_GT(most, 1190);
+  EXPECT_LT(extent.left, 10);
+  EXPECT_GT(extent.right, 1190);
+  // Across the pole the circle comes down to 180 - (80 + 40.42) = 59.58 N, row 101.4. South of the
+  // satellite it reaches 80 - 40.42 = 39.58 N, row 168.1.
+  EXPECT_NEAR(extent.top, 101, 1);
+  EXPECT_NEAR(extent.bottom, 168, 1);
   for (std::size_t i = 1; i < lines.front().size(); ++i)
     EXPECT_LT(std::abs(lines.front()[i].u - lines.front()[i - 1].u), 180);
 }
@@ -206,6 +276,18 @@
         const LayerPoint p = ProjectLayer(lat, lon, shift);
         return night[static_cast<std::size_t>(p.v) * kLayerWidth + p.u];
       };
+      ASSERT_EQ(night.size(), static_cast<std::size_t>(kLayerWidth) * kLayerHeight);
+      // Night is everything more than 90° from the sub-solar point. A pixel covers 0.3°, so grid
+      // points within 1° of the boundary are left out: rounding may put them on either side.
+      for (int lat = -85; lat <= 85; lat += 5) {
+        for (int lon = -175; lon <= 175; lon += 5) {
+          const double angle = AngleBetween(c.dec, c.lon, lat, lon);
+          if (std::abs(angle - 90) < 1) continue;
+          EXPECT_EQ(at(lat, lon), angle > 90 ? 1 : 0)
+              << "sun " << c.dec << ", " << c.lon << " shift " << shift << " at " << lat << ", "
+              << lon;
+        }
+      }
       EXPECT_EQ(at(c.dec, c.lon), 0);
       // The anti-solar point: the latitude negated and the longitude moved 180° while staying
       // within ±180.
